Checking that an image is unchanged before it is replaced loads the whole file into memory a second time, so a large image needs twice its size just for the comparison, and an early difference is noticed only after everything has been read. The copy and replacement paths also close their descriptors by hand, so one stays open if memory runs out while content is being copied. Make the check use a small, fixed amount of memory and stop at the first difference, and have these paths release their descriptors however they end. Results, messages and reported error reasons must stay the same.

I start with `InputFile::StillTheSame`. Once the cheap comparison of identity and length has passed, it rewinds `fd_` and calls `ReadBounded` into a fresh vector named `again`, and then compares `again` with `bytes_`. The answer is right, but it is paid for with a second full copy of the file. The insertion run reads its image with a limit of `UINT64_MAX` and passes the same object on to `ReplaceFile`, so nothing in that path keeps the image small.

The vector is also filled without a reservation, so it grows by repeated insertion, and each reallocation briefly holds the old and the new storage together. The peak is therefore above twice the image size, and it comes right before the replacement is committed. If the allocation fails there, a check that only has to answer yes or no throws instead.

The second problem is ownership. `CopyFromFile` opens the source into a plain `int`, calls `CopyContent`, saves `errno`, closes the source and restores `errno`. `CopyContent` begins by allocating a vector of 65536 bytes. If that allocation throws, the `close` in `CopyFromFile` is skipped. The output descriptor in `WriteNewFile` or `WriteThrough` is skipped as well, because both call `writer_` while they hold a plain `int out`.

Both problems come from the same place. Several functions that touch a descriptor repeat low-level details: retrying on `EINTR`, clearing `O_NONBLOCK`, or protecting `errno` around `close`. `CopyContent` even has its own partial-write loop, although `WriteAllTo` does the same job. I want a few shared primitives, and then the comparison and the copy can be short functions built on them.

For ownership I add a class, `ScopedFd`, whose destructor closes the descriptor and puts `errno` back. The `errno` part matters because `Failure` builds its result from `errno`, and `OpenExisting` decides whether to search for another spelling by testing it for `ENOENT`. With the rule in the destructor, `CopyFromFile` can return directly from `CopyContent`, and the reason for a failed copy still reaches its caller.

A destructor alone is not enough for output files, since `close` can report a failed write. `WriteNewFile` and `WriteThrough` both turn that into "cannot write its new content" unless an earlier failure is already recorded. So `ScopedFd` also has `Close`, which gives up ownership and returns whether the close succeeded. Both functions call it explicitly on the normal path, and the destructor then has nothing left to close. The destructor does the closing only when an exception passes through.

`OpenRegular` needs the opposite: on success the descriptor must pass to the stream. I call `Release` only after `fdopen` has returned a stream, so a failed `fdopen` leaves the descriptor with its owner, which closes it. The present code calls `fstat` a second time to choose between `EISDIR` and `EINVAL`. I keep the outcome of the first call in a boolean instead, so a directory still gives `EISDIR`, and anything else that is refused gives `EINVAL`.

For the comparison I considered keeping `ReadBounded` and merely reserving `bytes_.size()` up front. That avoids the reallocation peaks, but it still holds two copies and still reads to the end before it compares anything. Hashing the content is no better: it would need a stored digest, which means a new member in the class declaration, while `bytes_` is already there to compare against directly. A block-wise comparison needs neither.

So `HoldsExactly` rewinds the descriptor, reads up to `kBlockSize` bytes at a time, compares each block with the front of the remaining span and then shortens the span. Its buffer is a stack array of 65536 bytes, the same size that `ReadBounded` already uses. It allocates nothing, so the check can no longer fail for lack of heap memory.

Take an image of 8388608 bytes in which the byte at offset 100000 has changed while size and modification time still match. The present code collects all 8388608 bytes in `again` and only then finds the difference. In the new code, assuming full reads, the first block covers offsets 0 to 65535 and matches. The second block covers 65536 to 131071, and `memcmp` finds the difference in it, so the function returns false after 131072 bytes. When nothing has changed, both versions read the whole file and return true.

The length cases need care, because the file can change between the `stat` and the reads. Suppose `bytes_` holds 65536 bytes and the file grows to 70000. Today the second read returns 4464 bytes while the remaining allowance is 0, so `ReadBounded` reports `kTooLarge` and the result is false. In `HoldsExactly` the span is empty after the first block, 4464 is greater than 0, and the result is again false. If the file shrinks instead, the read returns 0 while bytes remain, and `bytes.empty()` gives false. An empty file with an empty `bytes_` gives true, as it does now.

`CopyContent` moves next to `CopyFromFile`, where `WriteAllTo` is already defined, and loses its private write loop. Short writes and interrupted writes are then handled by the one loop that `WriteBytes` also uses. `ReadBlock` retries only on `EINTR` and passes any other error through with `errno` set, so both the copy and the bounded read keep their present error behaviour.

`RestoreBlocking` replaces the same `fcntl` expression in `OpenRegular`, `InputFile::Read` and `WriteThrough`. I leave the calls where they are: after the file type check in `OpenRegular`, before the content is read in `Read`, and before the writer runs in `WriteThrough`. In `WriteNewFile` the order also stays as it is, with ownership first, then the permission bits, then the flush and the close, because a change of owner clears the setuid and setgid bits.

Tests should pin down the comparison at the block boundary: lengths of 0, 65535, 65536 and 65537, with a difference in the first byte, in the last byte and just past the boundary, and with the original modification time restored so that the content check is what decides. A further test can count the process's open descriptors before and after a `PendingReplacement` whose `ContentWriter` throws, and expect the same number. It is also worth checking that a replacement from a missing source still reports the error number for a missing file, since that value now depends on `errno` surviving the return from `CopyFromFile`.

@@ -5,7 +5,9 @@
  * the new content to a temporary file beside the target, and Commit renames it into place; targets
  * such as devices are written directly at the commit. An InputFile kept from the read can be
  * handed to Commit, which then refuses if the file has changed since. Temporary names are shared
- * with a registry, so creating, renaming and removing them must keep it informed.
+ * with a registry, so creating, renaming and removing them must keep it informed. A descriptor that
+ * is open while content is copied or written belongs to a ScopedFd, so it is closed even when an
+ * exception ends the work.
  */
 #include "app/file_util.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/console.h"
 #include "app/run_end.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kTempAttempts = 255;
+
+// How much of a file is read from a descriptor at a time.
+constexpr size_t kBlockSize = size_t{1} << 16;
 
 // Works on the ASCII letters alone, so the locale has no effect and bytes of a multibyte character
 // pass unchanged.
@@ -72,45 +78,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool CopyContent(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    // write may take fewer bytes than it was offered, so the loop goes on from `done` until the
-    // block is out.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += w;
-    }
-  }
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. The
+// destructor keeps errno, because callers report it as the reason of a failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for output whose last error may appear here; false (errno set) on failure.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Ends the non-blocking mode that was wanted for the open alone.
+void RestoreBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t ReadBlock(int fd, std::span<uint8_t> block) {
+  ssize_t n;
+  do {
+    n = read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The file opened without blocking and checked to be a regular file, then as a stream.
 FilePtr OpenRegular(const std::string& name, const char* mode) {
   const int flags = (std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FilePtr();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    // close may overwrite errno, and OpenExisting decides on its fallback by that value.
-    errno = error;
+  ScopedFd fd(open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return FilePtr();
+  struct stat st;
+  const bool known = fstat(fd.get(), &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // OpenExisting decides on its fallback by this value.
+    errno = known && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return FilePtr();
   }
   // Non-blocking mode was needed just for the open; the stream reads in the ordinary way.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, mode);
-  if (f == nullptr) close(fd);
+  RestoreBlocking(fd.get());
+  FILE* f = fdopen(fd.get(), mode);
+  // From here on the stream closes the descriptor.
+  if (f != nullptr) fd.Release();
   return FilePtr(f);
 }
 
@@ -261,12 +284,29 @@
 
 using Kind = ReadFailure::Kind;
 
+// Whether the file behind `fd` holds exactly `bytes`. It is compared block by block, so no second
+// copy of it is needed and the first difference ends the reading.
+bool HoldsExactly(int fd, std::span<const uint8_t> bytes) {
+  // The descriptor may stand anywhere, for instance at the end after an earlier read.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  uint8_t block[kBlockSize];
+  for (;;) {
+    const ssize_t n = ReadBlock(fd, block);
+    if (n < 0) return false;
+    // Bytes left over at the end mean that the file has become shorter.
+    if (n == 0) return bytes.empty();
+    const size_t got = static_cast<size_t>(n);
+    // More than is left means that the file has grown.
+    if (got > bytes.size() || std::memcmp(block, bytes.data(), got) != 0) return false;
+    bytes = bytes.subspan(got);
+  }
+}
+
 // Reads at most `limit` bytes of `fd` from its start into `bytes`; more is kTooLarge.
 std::optional<ReadFailure> ReadBounded(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
-  uint8_t block[1 << 16];
+  uint8_t block[kBlockSize];
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd, block);
     if (n < 0) return ReadFailure{Kind::kRead, errno};
     if (n == 0) return std::nullopt;
     if (static_cast<uint64_t>(n) > limit - bytes.size()) {
@@ -300,7 +340,7 @@
   if (lock && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     return ReadFailure{errno == EWOULDBLOCK ? Kind::kInUse : Kind::kRead, errno};
   }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  RestoreBlocking(fd_);
   // The length is only a hint: the file may change while it is read.
   bytes_.reserve(static_cast<size_t>(st.st_size));
   if (std::optional<ReadFailure> failure = ReadBounded(fd_, limit, bytes_)) return failure;
@@ -326,11 +366,7 @@
     return false;
   }
   // The same bytes: a write within the same tick of the clock leaves the time as it was.
-  std::vector<uint8_t> again;
-  // The descriptor is at the end after Read and has to be rewound. The bound is the old length, so
-  // a file that has grown fails here instead of being read further.
-  if (lseek(fd_, 0, SEEK_SET) != 0 || ReadBounded(fd_, bytes_.size(), again)) return false;
-  return again == bytes_;
+  return HoldsExactly(fd_, bytes_);
 }
 
 std::optional<ReadFailure> ReadFileBytes(const std::string& name, std::vector<uint8_t>& bytes,
@@ -370,18 +406,23 @@
   return WriteAllTo(out, *static_cast<const std::span<const uint8_t>*>(context));
 }
 
+// Copies from where `from` stands to its end; false (errno set) when either side fails.
+bool CopyContent(int from, int to) {
+  std::vector<uint8_t> block(kBlockSize);
+  for (;;) {
+    const ssize_t n = ReadBlock(from, block);
+    if (n <= 0) return n == 0;
+    const std::span<const uint8_t> filled(block.data(), static_cast<size_t>(n));
+    if (!WriteAllTo(to, filled)) return false;
+  }
+}
+
 // `context` points to the source's path. The source is opened when the writer runs, so it must
 // exist until then, and for a device that is at the commit.
 bool CopyFromFile(int out, const void* context) {
   const auto* source = static_cast<const std::string*>(context);
-  int in = open(source->c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool copied = CopyContent(in, out);
-  // The caller reports errno as the reason, so closing the source must not replace it.
-  int saved = errno;
-  close(in);
-  errno = saved;
-  return copied;
+  ScopedFd in(open(source->c_str(), O_RDONLY | O_CLOEXEC));
+  return in.valid() && CopyContent(in.get(), out);
 }
 
 // The file a name stands for: a link is followed to the file it names.
@@ -452,21 +493,21 @@
 std::optional<ReplaceFailure> PendingReplacement::WriteNewFile() {
   fresh_ = ReserveUniqueName(DirectoryOf(target_), ".bl");
   if (fresh_.empty()) return Failure("cannot create a file beside it");
-  int out = open(fresh_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ScopedFd out(open(fresh_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   std::optional<ReplaceFailure> failure;
   mode_t mode = mode_;
   // The owner and group first (a change of owner clears the setuid and setgid bits), then
   // the permission bits; bits that would go to another owner are dropped.
-  if (exists_ && out >= 0 && fchown(out, uid_, gid_) != 0)
+  if (exists_ && out.valid() && fchown(out.get(), uid_, gid_) != 0)
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (out < 0 || !writer_(out, context_)) {
+  if (!out.valid() || !writer_(out.get(), context_)) {
     failure = Failure("cannot write its new content");
-  } else if (fchmod(out, mode) != 0 && errno != EPERM) {
+  } else if (fchmod(out.get(), mode) != 0 && errno != EPERM) {
     failure = Failure("cannot set its permissions");
-  } else if (fsync(out) != 0 && errno != EINVAL) {
+  } else if (fsync(out.get()) != 0 && errno != EINVAL) {
     failure = Failure("cannot flush its new content");
   }
-  if (out >= 0 && close(out) != 0 && !failure) failure = Failure("cannot write its new content");
+  if (out.valid() && !out.Close() && !failure) failure = Failure("cannot write its new content");
   if (failure) {
     RemoveTempFile(fresh_);
     fresh_.clear();
@@ -483,14 +524,14 @@
 
 std::optional<ReplaceFailure> PendingReplacement::WriteThrough() {
   // No waiting for a reader of a FIFO, no terminal taken over.
-  int out = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (out < 0) return Failure("cannot open it for writing");
+  ScopedFd out(open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!out.valid()) return Failure("cannot open it for writing");
   // Blocking is restored because the writers treat EAGAIN as a failure, and a full pipe would
   // otherwise cut the content short.
-  fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
+  RestoreBlocking(out.get());
   std::optional<ReplaceFailure> failure;
-  if (!writer_(out, context_)) failure = Failure("cannot write its new content");
-  if (close(out) != 0 && !failure) failure = Failure("cannot write its new content");
+  if (!writer_(out.get(), context_)) failure = Failure("cannot write its new content");
+  if (!out.Close() && !failure) failure = Failure("cannot write its new content");
   return failure;
 }
 
